The debug overlay's timing lines describe a single frame. The frame rate and the update, physics and render times are replaced every frame, too fast to read, and a slow frame's figures are gone with the next one. The overlay also says nothing about the look that play is drawn with, which only the log tells.

While the overlay is shown, its times should cover about the last second: averages, the worst values, and how many frames missed the game's target rate. When the look follows the frames' cost, show the current look, its last measured cost and the budget.

The overlay's text comes from PresentSink::OverlayLines, which is static and therefore knows only what the engine holds at that moment. It reads unscaledDeltaTime, lastSimulationSeconds, lastPhysicsSeconds and lastRenderSeconds, all of which describe the frame just finished. The frame rate is simply the inverse of that one delta. At sixty frames a second the digits are rewritten sixty times a second, so nobody can read anything but a rough impression.

The worse consequence concerns slow frames, which are the main reason to open such a panel. Suppose the game asks for 50 frames a second, and one frame of 100 ms falls among frames of 20 ms. The present first line reads "10 fps (100.0 ms)" for that one frame and "50 fps (20.0 ms)" for the next. The hitch is felt, but the figure that explains it is on the screen only until the following frame is drawn.

The second gap is the look. LookSink lowers or raises scene_.settings.playLook as the frames' cost demands, and it writes each change to the log. Someone watching the panel sees render times fall suddenly and has no hint there that the scene is now drawn without glow or at a lower resolution. LookSink already holds the look, the budget and the last judged cost, so only the path to the overlay is missing.

For the times I want a short history owned by PresentSink, because that sink already runs once per finished frame and is the one that draws the panel. A small class, RecentFrames, keeps one FrameTimes entry per frame and answers two questions: the mean and the maximum of any one of the times, and how many frames were late. The time in question is passed as a pointer to member, so one loop serves the whole frame, the update, the physics and the rendering.

An exponentially smoothed average would need less storage, but it would blur exactly the slow frame I want to keep visible, and it offers no maximum and no count. Reusing LookBudget is not an option either. It judges the machine's busy time in one-second blocks and exposes a single percentile, while the overlay needs the separate parts of the frame and figures that move along with each frame.

The window slides by time and not by a fixed number of frames. After adding a frame, RecentFrames drops the oldest entries as long as the remaining ones still cover kSeconds, and it always keeps the newest. A slow frame therefore stays in the figures until about a second of later frames has passed, whatever the frame rate is. A very long stall pushes out everything before it, which is reasonable, since it covers the whole second by itself.

A window limited only by time has one weak spot: frames whose delta is zero or tiny would let the deque grow without end. I cap it at kMostFrames, 1024 entries. A run without a target rate and at several thousand frames a second then shows somewhat less than a second, which does no harm to an average.

Under the new code the example above gives steadier text. With the panel open for 20 frames of 20 ms and the one of 100 ms, the history holds 21 frames that cover 0.5 s. The mean is 23.8 ms, so the first line reads "42 fps (23.8 ms, at most 100.0)", and it goes on showing the maximum of 100.0 while normal frames follow. The next line reads "1 of 21 frames late for 50 fps".

Lateness needs a margin, because a paced frame ends slightly after its period through timer jitter alone. I count a frame as late above 1.25 target periods, which is 25 ms in this example. The margin also has to stay below one missed refresh. For a game at 30 frames a second on a 60 Hz screen, a missed refresh makes a frame of 50 ms, while the limit is about 41.7 ms, so it is counted. Where the target rate is zero or negative there is nothing to be late for, and the line is left out.

One detail decides how the maxima are presented. The frame's delta is the time from the previous frame's start to its own, so a long delta mostly reflects the work of the frame before. Printing the update, physics and render times of the frame with the longest delta would therefore blame the wrong frame. I show the maximum of each part independently, on a line of its own below the averages and in the same order.

For the look, LookSink gets an OverlayLine method that reuses Describe, so the panel and the log call a look by the same words. LookBudget's last cost is 0 until the first second has been judged, and in that state the line says that nothing is measured yet instead of claiming a cost of 0.0 ms. Right after a change of look, the cost is still the one that caused the change, until the next second is judged. That is why the text calls it the last measured cost.

The sinks are built in an order that matters here. PresentSink exists before the optional LookSink is emplaced, so it cannot take the look in its constructor. A ShowLook method stores a pointer, set right where the look is added to the loop. A stepped run has no LookSink, so the pointer stays null and the panel has no look line there. The LookSink runs after the presenting sink, so the panel shows the state as of the previous frame, which nobody will notice.

The hidden overlay is meant to cost nothing, and I want to keep it that way. PresentSink records frames only while the overlay is shown and clears the history when it is not. Opening the panel therefore starts from the current frame and fills up over the next second, and figures from before it was closed never mix into the new ones. The line with draw calls, instances and triangles remains the last frame's, because those counts rarely jump about and describe the picture on the screen.

These classes sit in an anonymous namespace, so a test can reach them only through RunWindowed. A useful one would push an F3 key press before a short run and check that the run still ends with status 0, with the panel drawn in its frames. The rules I would check by hand are the ones that are easy to get wrong: the newest frame is never dropped, a slow frame leaves the maximum after about a second, and hiding the panel empties the history.

@@ -1,7 +1,9 @@
 #include "app/windowed_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,6 +103,70 @@
     std::optional<Clock::time_point> last_;
 };
 
+// What one frame took, in seconds.
+struct FrameTimes {
+    double whole = 0;  // from the start of the frame before to its own start
+    double update = 0;
+    double physics = 0;
+    double render = 0;
+};
+
+// The frames of about the last second, summed up for the debug overlay: a single frame's figures
+// change faster than they can be read, and a slow frame's are gone with the next one.
+class RecentFrames {
+public:
+    static constexpr double kSeconds = 1;
+    // However short the frames are, no more of them than this are kept.
+    static constexpr size_t kMostFrames = 1024;
+    // A frame is late beyond this many times the target frame time: more than a timer's jitter,
+    // less than a missed refresh of the screen.
+    static constexpr double kLateShare = 1.25;
+
+    // One of the times over all the frames kept.
+    struct Figure {
+        double mean = 0;
+        double most = 0;
+    };
+
+    void Add(const FrameTimes& frame) {
+        frames_.push_back(frame);
+        seconds_ += frame.whole;
+        // The oldest go while the rest still cover the time; the newest always stays.
+        while (frames_.size() > 1 &&
+               (frames_.size() > kMostFrames || seconds_ - frames_.front().whole >= kSeconds)) {
+            seconds_ -= frames_.front().whole;
+            frames_.pop_front();
+        }
+    }
+    void Clear() {
+        frames_.clear();
+        seconds_ = 0;
+    }
+
+    int count() const { return static_cast<int>(frames_.size()); }
+
+    Figure Of(double FrameTimes::*time) const {
+        Figure figure;
+        for (const FrameTimes& frame : frames_) {
+            figure.mean += frame.*time;
+            figure.most = std::max(figure.most, frame.*time);
+        }
+        if (!frames_.empty()) figure.mean /= static_cast<double>(frames_.size());
+        return figure;
+    }
+
+    // How many of the frames were late for that rate (above 0).
+    int Late(int targetFrameRate) const {
+        const double limit = kLateShare / targetFrameRate;
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                              [limit](const FrameTimes& frame) { return frame.whole > limit; }));
+    }
+
+private:
+    std::deque<FrameTimes> frames_;
+    double seconds_ = 0;  // the whole times of the frames kept, together
+};
+
 // After each shown frame: the time it kept the machine busy to the play look's budget, and the
 // look it chooses to the renderer's settings. Each change is logged.
 class LookSink final : public FrameSink {
@@ -119,6 +185,20 @@
         Log::Info(text);
     }
 
+    // The look in play with the cost last measured, for the debug overlay. Just after a change
+    // that is still the cost that led to it.
+    std::string OverlayLine() const {
+        char text[160];
+        if (budget_.lastCost() > 0) {
+            std::snprintf(text, sizeof text, "look: %s (last measured %.1f ms; the budget is %.1f)",
+                          Describe(budget_.look()), budget_.lastCost() * 1000, budget_.budget() * 1000);
+        } else {
+            std::snprintf(text, sizeof text, "look: %s (not measured yet; the budget is %.1f ms)",
+                          Describe(budget_.look()), budget_.budget() * 1000);
+        }
+        return text;
+    }
+
     static const char* Describe(PlayLook look) {
         switch (look) {
             case PlayLook::Coarser: return "the scene at half resolution, no glow or multisampling";
@@ -136,25 +216,48 @@
     LookBudget budget_;
 };
 
-// Shows the frame, with the debug overlay over it when that is on.
+// Shows the frame, with the debug overlay over it when that is on. The overlay's times are those
+// of the last second it was shown; hidden, nothing is kept for it.
 class PresentSink final : public FrameSink {
 public:
     PresentSink(Window& window, DebugOverlay& overlay) : window_(window), overlay_(overlay) {}
+    // Adds the look in play to the overlay; look must outlive the run.
+    void ShowLook(const LookSink& look) { look_ = &look; }
     void FrameDone(Engine& engine) override {
-        if (overlay_.shown()) overlay_.Draw(OverlayLines(engine));
+        if (overlay_.shown()) {
+            const double physics = engine.lastPhysicsSeconds();
+            recent_.Add({engine.time().unscaledDeltaTime, engine.lastSimulationSeconds() - physics, physics,
+                         engine.lastRenderSeconds()});
+            overlay_.Draw(OverlayLines(engine));
+        } else {
+            recent_.Clear();
+        }
         window_.SwapBuffers();
     }
 
 private:
-    static std::vector<std::string> OverlayLines(const Engine& engine) {
-        const double frame = engine.time().unscaledDeltaTime;
-        const double physics = engine.lastPhysicsSeconds() * 1000;
+    std::vector<std::string> OverlayLines(const Engine& engine) const {
+        const RecentFrames::Figure whole = recent_.Of(&FrameTimes::whole);
+        const RecentFrames::Figure update = recent_.Of(&FrameTimes::update);
+        const RecentFrames::Figure physics = recent_.Of(&FrameTimes::physics);
+        const RecentFrames::Figure render = recent_.Of(&FrameTimes::render);
         char text[128];
         std::vector<std::string> lines;
-        std::snprintf(text, sizeof text, "%.0f fps (%.1f ms)", frame > 0 ? 1 / frame : 0.0, frame * 1000);
+        std::snprintf(text, sizeof text, "%.0f fps (%.1f ms, at most %.1f)", whole.mean > 0 ? 1 / whole.mean : 0.0,
+                      whole.mean * 1000, whole.most * 1000);
         lines.emplace_back(text);
-        std::snprintf(text, sizeof text, "update %.2f ms  physics %.2f ms  render %.2f ms",
-                      engine.lastSimulationSeconds() * 1000 - physics, physics, engine.lastRenderSeconds() * 1000);
+        // A game that asks for no particular rate has no late frames.
+        const int rate = engine.time().targetFrameRate;
+        if (rate > 0) {
+            std::snprintf(text, sizeof text, "%d of %d frames late for %d fps", recent_.Late(rate), recent_.count(), rate);
+            lines.emplace_back(text);
+        }
+        std::snprintf(text, sizeof text, "update %.2f ms  physics %.2f ms  render %.2f ms", update.mean * 1000,
+                      physics.mean * 1000, render.mean * 1000);
+        lines.emplace_back(text);
+        // Each part's own worst, not necessarily of the same frame.
+        std::snprintf(text, sizeof text, "at most %.2f ms  %.2f ms  %.2f ms", update.most * 1000, physics.most * 1000,
+                      render.most * 1000);
         lines.emplace_back(text);
         if (const RenderScene* scene = RenderScene::Of(engine)) {
             const FrameStats& drawn = scene->lastStats();
@@ -162,11 +265,14 @@
                           static_cast<long long>(drawn.instances), static_cast<long long>(drawn.triangles));
             lines.emplace_back(text);
         }
+        if (look_) lines.push_back(look_->OverlayLine());
         return lines;
     }
 
     Window& window_;
     DebugOverlay& overlay_;
+    RecentFrames recent_;
+    const LookSink* look_ = nullptr;  // null in a stepped run, whose look is fixed
 };
 
 bool WriteScreenshot(RenderScene& scene, const std::filesystem::path& file) {
@@ -234,6 +340,7 @@
             const int rate = engine.time().targetFrameRate;
             look.emplace(source, scene, startLook, 1.0 / (rate > 0 ? rate : 30));
             loop.AddSink(*look);
+            present.ShowLook(*look);
             Log::Info(std::string("look: ") + LookSink::Describe(startLook) +
                       " in play to start; the frames' cost chooses from then on");
         }
